In AtomicFileTemp, `Create` and `RemoveLeftovers` close their open files by hand. `Create` is the harder one to follow: its `fd` holds a descriptor at one moment and `-EEXIST` the next, two retry branches each have to close and reset it, and the `-ENOENT` result is tested twice around the close. An early exit added later could easily leak a descriptor together with its lock. An open file should be closed whichever way its scope is left, and a failed open should be kept distinct from a descriptor. Results and the order of file calls must stay as they are.

`Create` uses one integer for two jobs. `fd` starts as `-EEXIST`, becomes whatever `files.Open` returns, and is set back to `-EEXIST` by hand whenever an attempt is given up after a successful open. The final `return fd` therefore never returns a descriptor, although it reads as if it might. To see that, I have to check that each way of reaching the end of the loop has left `-EEXIST` behind.

Closing is manual as well. The branch for a lock that somebody else holds calls `files.Close(fd)`, resets `fd` and continues. The code after `StillNamed` has to unlink before the close for one kind of failure, skip the unlink for another, and then return or retry. It does this by testing `rc != -ENOENT` twice with the close in between. `RemoveLeftovers` is simpler, but it also relies on reaching the `files.Close(fd)` at the bottom of its loop body.

I see no leak today, since each of these paths does close its descriptor. The weakness is that the next early exit has to remember to do so too. Here a leaked descriptor costs more than a table entry. The file is locked through that descriptor, so a forgotten close would probably keep the lock for as long as the process runs, and a leftover would then look like a file that is still being written.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small `ScopedFile` in the anonymous namespace, which opens the file in its constructor. It keeps the descriptor and the outcome of the open in separate members: `Error()` is 0 or the negative errno value, and `Fd()` is the descriptor. `Release()` gives the descriptor away for the one case where the file has to outlive the scope. Copying is deleted, because two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it manages pointers. An integer descriptor would need a wrapper type with a null state, and the deleter would still have to carry the `FileLayer` reference. A `goto`-style cleanup label, or a lambda called before each exit, would leave the duty with every branch. The close also has to go through `FileLayer` and not straight to the POSIX call, because that interface exists so that tests can make single calls fail.

Order matters in `Create`. When `StillNamed` fails with something other than `-ENOENT`, the present code unlinks the file while the descriptor is still open and closes it afterwards. With the object declared inside the loop body, `files.Unlink(temp)` runs first and the destructor closes on `return rc`, so the order is the same. On `continue`, the destructor runs before the next iteration opens another name, which is also where the close happens now. A test layer that counts calls should therefore see the same sequence.

Take a first attempt where `Open` returns 7 and `Lock` returns `-EWOULDBLOCK`. Today the branch closes 7, sets `fd` to `-EEXIST` and tries another name. In the new form `continue` leaves the scope, the destructor closes 7, and the next name is tried. If all 16 attempts end this way, today's `return fd` yields `-EEXIST`, and the new function returns `-EEXIST` explicitly.

Now take `Open` returning 7, `Lock` returning 0 and `Fstat` failing with `-EIO`. `StillNamed` passes `-EIO` through. The present code unlinks `temp`, closes 7 and returns `-EIO`, after evaluating the `-ENOENT` comparison twice. The new code has already dealt with `-ENOENT` by continuing, so it unlinks, returns `-EIO`, and 7 is closed on the way out. Once `-ENOENT` has its own line, the remaining failure reads straight down.

The successful path is the one where automatic closing would do harm. The caller in AtomicFile.cpp stores the result in `fd_` and needs it open and locked, so `Create` has to return `file.Release()`. `Release()` sets the member to -1, and the destructor closes only when the member is at least 0, so the file stays open. Descriptor 0 is a valid result and must count as open, which is why the constructor treats only negative values as errors.

`StillNamed` can take the `ScopedFile` in place of a bare integer. It only inspects the file, and a const reference says that better than a number whose owner is unclear. Its comment speaks of `fd`, so the wording has to follow the parameter. The comparison of the opened and the named file stays as it is. `ScopedFile` also names `mode_t` directly, so I want `<sys/types.h>` included here and not merely pulled in through another header.

One consequence of a destructor needs care: it must not throw. `FileLayer` is documented to report failure through its return value, and the present code already ignores what `Close` returns in these functions, so ignoring it in the destructor loses nothing. A test layer whose `Close` throws would end the program, but that would break the interface's own contract. It is still worth checking that none of the test layers does it.

Callers should notice nothing, so existing tests have to pass unchanged. Useful extra coverage would be a recording layer that checks three things. A refused lock closes its descriptor once before the next open, an `Fstat` failure gives unlink and then close with the errno value intact, and a successful `Create` closes nothing. For `RemoveLeftovers`, a locked file should be closed but not unlinked, and a failed open should lead to no close at all.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <vector>
 
 #include "platform/FileLayer.h"
@@ -16,6 +17,36 @@
 const std::string Prefix = ".cardtsuzuri-";
 const std::string Suffix = ".tmp";
 constexpr int CreateAttempts = 16;
+
+// An open file that is closed at the end of its scope, unless Release has
+// handed the descriptor on. The outcome of the open is kept apart from the
+// descriptor, so that neither stands for the other.
+class ScopedFile {
+public:
+    ScopedFile(FileLayer& files, const std::string& path, int flags, mode_t mode)
+        : files_(files), fd_(files.Open(path, flags, mode)), error_(fd_ < 0 ? fd_ : 0) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) files_.Close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // 0 when the open succeeded, or minus its errno value.
+    int Error() const { return error_; }
+    // The descriptor, which stays this object's to close.
+    int Fd() const { return fd_; }
+    // The descriptor, which is the caller's to close from here on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    FileLayer& files_;
+    int fd_;
+    int error_;
+};
 
 uint32_t Fnv1a(const std::string& text) {
     uint32_t hash = 2166136261u;
@@ -44,13 +75,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// 0 when fd, locked, is still the file that path names; -ENOENT when it is
+// 0 when file, locked, is still the one that path names; -ENOENT when it is
 // not (a clean-up may have taken the file between its creation and the
 // lock, or a save may have renamed it into its place since it was listed);
 // another failure as it came.
-int StillNamed(FileLayer& files, int fd, const std::string& path) {
+int StillNamed(FileLayer& files, const ScopedFile& file, const std::string& path) {
     struct stat opened {}, named {};
-    int rc = files.Fstat(fd, &opened);
+    int rc = files.Fstat(file.Fd(), &opened);
     if (rc == 0) rc = files.Lstat(path, &named);
     return rc == 0 && !SameFile(opened, named) ? -ENOENT : rc;
 }
@@ -61,30 +92,25 @@
 
 int Create(FileLayer& files, const std::string& target, std::string& temp) {
     std::random_device random;
-    int fd = -EEXIST;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         temp = InFolderOf(target, Stem(target) + Hex(random()) + Suffix);
-        fd = files.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd == -EEXIST) continue;
-        if (fd < 0) return fd;
+        ScopedFile file(files, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (file.Error() == -EEXIST) continue;
+        if (file.Error() != 0) return file.Error();
         // Another copy's clean-up got the lock first: it takes the file for
         // a leftover and removes it, so this one tries another name. A file
         // system without locks keeps its leftovers: nothing is removed that
         // might be written.
-        int rc = files.Lock(fd);
-        if (rc == -EWOULDBLOCK || rc == -EAGAIN) {
-            files.Close(fd);
-            fd = -EEXIST;
-            continue;
-        }
-        rc = StillNamed(files, fd, temp);
-        if (rc == 0) return fd;
-        if (rc != -ENOENT) files.Unlink(temp);
-        files.Close(fd);
-        if (rc != -ENOENT) return rc;
-        fd = -EEXIST;
+        int rc = files.Lock(file.Fd());
+        if (rc == -EWOULDBLOCK || rc == -EAGAIN) continue;
+        rc = StillNamed(files, file, temp);
+        if (rc == 0) return file.Release();
+        if (rc == -ENOENT) continue;
+        files.Unlink(temp);
+        return rc;
     }
-    return fd;
+    // Every name was taken, or lost to another copy's clean-up.
+    return -EEXIST;
 }
 
 bool IsTempOf(const std::string& target, const std::string& name) {
@@ -107,10 +133,9 @@
     for (const std::string& name : names) {
         if (!IsTempOf(target, name)) continue;
         std::string path = folder + "/" + name;
-        int fd = files.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-        if (fd < 0) continue;
-        if (files.Lock(fd) == 0 && StillNamed(files, fd, path) == 0) files.Unlink(path);
-        files.Close(fd);
+        ScopedFile file(files, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+        if (file.Error() != 0) continue;
+        if (files.Lock(file.Fd()) == 0 && StillNamed(files, file, path) == 0) files.Unlink(path);
     }
 }
 
